A request on a USB channel can be carried only in part and still look complete. If the answer's data arrives but its control does not, the request fails, yet a 64-bit caller's block already shows the new data length, while a 32-bit caller's block does not. A down control too long for the control buffer is cut and sent. A down transfer that moves fewer bytes than asked counts as done.

Up lengths should reach the caller only with a whole answer. Over-long controls should be refused as a device configuration error, before sending. Short down transfers should fail as unsuccessful.

A request here is a series of transfers: control down, data down, data up, control up. Its outcome should say whether all the wanted parts were carried whole. The present code gets this wrong in three ways, and they share one cause: a part is accepted before anything has established that it is complete.

The first is on the way up. `getUpData` calls `setDataLimit(iRecDu, r)` as soon as the data is in, and only afterwards does `start` call `getUpCtrl`. From its declaration I know that `setDataLimit` writes the working copy and, for a 96-byte block, the caller's block too, whereas a 32-bit caller's block is filled only by `writeBack`. `start` calls `writeBack` only when both reads succeeded, so the 32-bit path already waits and the 64-bit path does not.

Take a 64-bit caller whose answer brings 200 data bytes, after which the control read fails. Under the present lines the request ends with the error of that read, but `_du._pchLimDat` in the caller's block already stands at the base plus 200. A 32-bit caller with the same failure finds its limit as it passed it. With the new lines both callers get the same error and both find their limits untouched.

The second is the encoding in `putDownCtrl`. `marshalControl` gets `_mpchCtrl` and its size, which is 128 bytes, and by its contract never returns more than the room it was given. The kernel's byte window under it drops a byte written at the end without an error. So `fOk` probably stays true for a control that was cut, and `n` is then 128, the same value as for a control that fits exactly.

Take a control whose wire form needs 130 bytes. Under the present lines `n` is 128, `fOk` is true as far as the window is concerned, and the first 128 bytes go to the board as if they were the whole control. The new lines encode into a local array of 129 bytes. The same control then gives `n` equal to 129, which is greater than 128, and it is refused before anything is sent. A control of exactly 128 bytes gives 128 in both versions and is still sent.

The third is the count of a down transfer. Both `putDownCtrl` and `putDownData` pass `nullptr` as the last argument of `bulk`, so the number of bytes moved is thrown away and only the status is judged. If 300 bytes of data are to go down and the bus completes the transfer with a good status after 256, `putDownData` returns success today. With the new lines it sees 256 against 300, logs the two numbers and returns a failure.

I considered refusing `n >= sizeof _mpchCtrl` instead of adding a spare byte. That would be shorter, but it would also refuse a control that exactly fills the buffer, and such a control is sent correctly today. One extra byte is enough to tell the two cases apart, because any longer control fills it as well. The accepted bytes are then copied into `_mpchCtrl`, so the transfer and the existing log line still use the channel's own buffer.

For the up side, the simplest idea is to carry the count from `getUpData` to `start`, but its signature is declared elsewhere and has no place for one. Saving the old limit and restoring it after a failure would work too, but the caller's block would still show the wrong length for a while. The working copy, `_ioc64`, already holds the record with its base, so I let the two reads note their lengths there, and `start` passes them to `setDataLimit` once both reads have succeeded. The difference between limit and base gives back exactly the count that was noted.

An absent data record is an edge case here. Its mapped length is 0, so the clamp leaves `r` at 0 and the noted limit equals the base. `setDataLimit` is then called with 0, as it is now. The control record is noted the same way, after `s` has passed the checks against the caller's room and `uc`. On a successful request both records therefore receive the same values as before, only slightly later and together, and `writeBack` still follows them.

For the short down transfer, the check could sit in `bulk`. I prefer the two put functions, because the up functions already take the count from `bulk` and judge it themselves, and because each put function can name the part that was cut in its own log line. `bulk` keeps its single job of running a transfer and reporting what moved. An empty data part does not trip the check, since 0 bytes asked and 0 bytes moved are equal.

The status for a cut transfer needs some care. STATUS_DEVICE_CONFIGURATION_ERROR is what the code uses for a control it cannot encode or decode, and a control that is too long belongs there too. A transfer that stops early is neither of these, so I use the interface's existing `stYekUnsuccessful`, which user code already has to know. If the board was removed or the channel left behind in the meantime, the existing condition after the transfers still treats that failure as a disconnected device.

Some effects of a failed request remain. The up data is read straight into the caller's mapped buffer, so its bytes may already be overwritten when the control read fails. Preventing that would need a second buffer for every answer, and I do not think it is worth it: the caller has an error status, and its block no longer claims any new valid bytes. Likewise a control that went down whole stays sent if the data after it is cut, because a transfer cannot be taken back.

Tests should pin down the up side first. A 96-byte block whose control read fails after good data should come back with both up limits as passed, and so should one whose control does not decode. The same failures with a 48-byte block should leave that block alone as well. A successful exchange should still show both lengths in either form of the block.

On the down side, a control of exactly 128 wire bytes should reach the pipe whole, and one of 129 or more should end in STATUS_DEVICE_CONFIGURATION_ERROR with no transfer started. A bus that reports success with a smaller byte count should make the request fail with the unsuccessful status, once for the control and once for the data. In the control case no data transfer should follow. It still has to be checked that the bus used in the tests leaves the length field of a full down transfer at the requested size, since the new comparison depends on it.

@@ -5,6 +5,22 @@
 // Reads from the up pipe accept a transfer shorter than the buffer, so an answer smaller than the
 // room given completes instead of failing.
 const ULONG fInShortOk = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// The status of a transfer down that the bus completed before all of its bytes had moved.
+const NTSTATUS stCutDown = stYekUnsuccessful;
+
+// Notes in a record of the block's working copy that n bytes came up for it. The caller's block is
+// not touched: start passes the lengths on once the whole answer is in.
+void noteUp(YekMemStruct& m, size_t n)
+{
+    m._pchLimDat = m._pchBase + n;
+}
+
+// The number of bytes noteUp noted in the record.
+size_t cNotedUp(const YekMemStruct& m)
+{
+    return static_cast<size_t>(m._pchLimDat - m._pchBase);
+}
 }
 
 // A channel with no board, all-ones driver and channel indices and null pipes; CardUsb::openLocked
@@ -47,20 +63,34 @@
 NTSTATUS ChanUsb::putDownCtrl()
 {
     bool fOk = false;
-    // n is the length of the encoded control in _mpchCtrl, and fOk says whether the encoding
+    // One byte more than _mpchCtrl holds: bytes that do not fit are dropped without an error, so
+    // only a byte in the spare place tells a control that is too long from one that just fits.
+    char mpchWire[sizeof _mpchCtrl + 1];
+    // n is the length of the encoded control in mpchWire, and fOk says whether the encoding
     // succeeded.
-    size_t n = marshalControl(pca()->pup(), _mpchCtrl, sizeof _mpchCtrl, &controlDown(), &fOk);
-    // A control the protocol cannot write is refused before anything is sent.
-    if (!fOk) {
+    size_t n = marshalControl(pca()->pup(), mpchWire, sizeof mpchWire, &controlDown(), &fOk);
+    // A control the protocol cannot write, or one longer than _mpchCtrl, is refused before
+    // anything is sent.
+    if (!fOk || n > sizeof _mpchCtrl) {
         pca()->log(fWmErr, "can't marsh control h=%d l=%d", static_cast<int>(n), controlDown().eType());
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
+    RtlCopyMemory(_mpchCtrl, mpchWire, n);
     pca()->log(fWmUsb, "usb put down ctrl, driv=%d, chan=%d, size=%lu h=0x%x", static_cast<int>(iDriver()),
                static_cast<int>(iChan()), static_cast<ULONG>(n), static_cast<unsigned>(static_cast<UCHAR>(_mpchCtrl[0])));
     // start sends this control before the data, both on the same down pipe.
-    NTSTATUS st = bulk(_hPipeDown, USBD_TRANSFER_DIRECTION_OUT, _mpchCtrl, nullptr, static_cast<ULONG>(n), nullptr);
-    if (!NT_SUCCESS(st))
+    ULONG r = 0;
+    NTSTATUS st = bulk(_hPipeDown, USBD_TRANSFER_DIRECTION_OUT, _mpchCtrl, nullptr, static_cast<ULONG>(n), &r);
+    if (!NT_SUCCESS(st)) {
         pca()->log(fWmErr, "Error 0x%lx trying to write downstream message control", st);
+        return st;
+    }
+    // A part of a control is no control, even when the bus calls the transfer good.
+    if (r != n) {
+        pca()->log(fWmErr, "usb put down ctrl cut short, driv=%d, chan=%d, size=%lu of %lu",
+                   static_cast<int>(iDriver()), static_cast<int>(iChan()), r, static_cast<ULONG>(n));
+        return stCutDown;
+    }
     return st;
 }
 
@@ -70,10 +100,18 @@
     ULONG n = m.cb();
     pca()->log(fWmUsb, "usb put down data, driv=%d, chan=%d, size=%lu", static_cast<int>(iDriver()),
                static_cast<int>(iChan()), n);
-    // The whole length of the iRecDd record's MDL is sent.
-    NTSTATUS st = bulk(_hPipeDown, USBD_TRANSFER_DIRECTION_OUT, nullptr, m.mdl(), n, nullptr);
-    if (!NT_SUCCESS(st))
+    // The whole length of the iRecDd record's MDL is sent, and all of it has to arrive.
+    ULONG r = 0;
+    NTSTATUS st = bulk(_hPipeDown, USBD_TRANSFER_DIRECTION_OUT, nullptr, m.mdl(), n, &r);
+    if (!NT_SUCCESS(st)) {
         pca()->log(fWmErr, "Error 0x%lx trying to write downstream message data ", st);
+        return st;
+    }
+    if (r != n) {
+        pca()->log(fWmErr, "usb put down data cut short, driv=%d, chan=%d, size=%lu of %lu",
+                   static_cast<int>(iDriver()), static_cast<int>(iChan()), r, n);
+        return stCutDown;
+    }
     return st;
 }
 
@@ -91,7 +129,9 @@
         r = m.cb();
     pca()->log(fWmUsb, "usb got up data, driv=%d, chan=%d, size=%lu", static_cast<int>(iDriver()),
                static_cast<int>(iChan()), r);
-    setDataLimit(iRecDu, r);
+    // Only noted here: the control of the answer is still to come, and without it the caller's
+    // block must not show the data as received.
+    noteUp(_ioc64._du, r);
     return st;
 }
 
@@ -120,7 +160,8 @@
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
     RtlCopyMemory(mcu.pch(), static_cast<const void*>(&uc), s);
-    setDataLimit(iRecCu, s);
+    // Noted like the data's length; start passes both on together.
+    noteUp(_ioc64._cu, s);
     return st;
 }
 
@@ -151,8 +192,13 @@
         st = getUpData();
         if (NT_SUCCESS(st))
             st = getUpCtrl();
-        if (NT_SUCCESS(st))
+        // The answer is whole: the caller's block gets both lengths now. After a failed step it
+        // keeps the lengths it came with, whether the caller is a 64-bit or a 32-bit one.
+        if (NT_SUCCESS(st)) {
+            setDataLimit(iRecDu, cNotedUp(_ioc64._du));
+            setDataLimit(iRecCu, cNotedUp(_ioc64._cu));
             writeBack();
+        }
     }
     // A removal or a start that came while the request was under way ended it.
     if (!NT_SUCCESS(st) && (pca()->isRemoved() || isLeftBehind()))
